The loan lists always show their loans in the order the select returns them, and clicking a column caption does nothing. In a long list, finding the largest amount or the oldest date means reading down the column. A click on a caption should sort the list by that column, and a second click should reverse the order. Amounts should sort by value, dates by calendar date and plain numbers as numbers. The picked loan must stay picked in its new row, and refilling the list should keep the order the user chose.

The constructor creates the grid, its table and its columns, appends the initial rows and then calls FollowGridRow so that cursor moves pick a loan. It does not handle a click on a caption. Fill writes result row r into grid row r in both of its branches, so the only order a user can get is that of the select.

The toolkit already supports this. wxGrid sends wxEVT_GRID_COL_SORT when a caption is clicked, and once a handler has taken the event it records the column and the direction itself. GetSortingColumn, IsSortingBy and IsSortOrderAscending read that state back. The class therefore needs no new member, which matters because the header stays as it is. The handler can be a lambda in the constructor, where it also has access to m_pickedRow.

The alternative is to put an ORDER BY into the command given to Fill. The grid receives that command as finished text and would have to parse it or ask each window to rebuild it, and every caption click would cost a round trip to the server. Sorting the texts already in the table needs neither, and one implementation serves every list built on this class.

The main difficulty is what to compare, because the table holds the formatted texts. A byte comparison puts "1,200.00" before "350.00", and "10" before "9". Each column already declares its ReportCell kind, so I derive a key from the kind and the shown text. An Amount goes through ParseAmount, which drops the commas, and sorts by its Valor.

A Date is shown as dd/mm/yyyy, or as one blank when it is missing. For "05/02/2024" the key is "20240205", and for "10/01/2024" it is "20240110", so the January date comes first in ascending order, although a comparison of the shown texts puts it second. A text shorter than ten characters gets the lowest rank, so missing dates come together at the top in ascending order and at the bottom in descending order.

Text columns need more care, since the application number is one of them and is a number in practice. A text made only of digits sorts by value, an empty text sorts before it, and any other text sorts after it by its bytes. Putting the rank first in a tuple keeps the comparison consistent in a column that mixes these cases, which std::stable_sort requires. The byte comparison has one cost: a name starting with an accented Latin-1 capital sorts after Z. I accept that, because a locale-aware comparison would depend on how each workstation is configured.

I sort row numbers and leave the cells alone until the order is known. SortRows takes the list of row numbers, the kind, the direction and a function that returns a row's text, so the same routine works on the table for a caption click and on the result for a fill. The sort is stable in both directions: descending swaps the operands of the comparison and does not reverse the finished list, so rows with equal keys keep the order they had.

The picked loan needs the most attention. The windows read cells through SelectedRow, for example the classification that dlgPrestamoGrid reads before it acts. If the rows moved and SelectedRow did not, a command would combine the id of one loan with the cells of another. The handler therefore looks up where the old m_pickedRow went and updates both numbers.

Take three rows with application numbers "10", "9" and "101", with the first one picked. Today a click on that caption leaves the rows as they are and SelectedRow at 0. With the handler, the ascending order is rows 1, 0, 2, so the grid reads "9", "10", "101", and both m_pickedRow and SelectedRow become 1. The remembered ids are not touched, because the loan is the same one. A second click gives "101", "10", "9", and the picked row is again 1.

The order of the steps matters when the cursor moves. GoToCell makes the grid report a new cursor row, and that report reaches Follow, which returns early when row equals m_pickedRow. Setting m_pickedRow before moving the cursor means the loan is not loaded a second time. When a pick failed to load, m_pickedRow can hold a row while SelectedRow is -1. In that case only m_pickedRow moves, so the sort does not turn a failed pick into a valid selection.

The highlight has to be rebuilt as well, because the grid keeps it by row number and it would otherwise cover a different loan. The handler clears it and then selects the picked row if there is one. Any additional rows the user had highlighted lose their highlight on a sort. With no picked row, the cursor stays where it is and no loan is picked on the user's behalf.

Fill has to respect the chosen order, or each refresh would silently undo it while the grid still reports the column as sorted. I build a list that says which result row each grid row shows. It starts as 0, 1, 2 and so on, and is sorted only when GetSortingColumn returns a column. Both branches then read ResultValue(order[r], c). If the list is sorted ascending by application number and the select returns "10" then "9", grid row 0 shows "10" today and will show "9". Without a sort, order[r] equals r, so the fill writes the same texts as now. The branch for an unchanged row count still compares each new text with the one already in that grid row, so it still repaints only the span of rows that changed.

Two points outside this code need checking. FollowGridRow probably lets caption clicks through to the grid, since its job is rows; if it consumed them, the sort event would not arrive. A window that keeps its own data or colours by row number would also need to follow the new order, although the cells the loan windows read come through Latin1Cell and so match the rows on screen.

A test should send the sort event for an amount, a date and an application number column and check the row order both ways, including a missing date. It should pick a loan, sort, and check that SelectedRow points to the row whose column 0 still holds SelectedPrestamoID, with no second load in the query log. It should also fill again after a sort, once with the same number of rows and once with a different number, since the two branches write separately. A fill on a grid that has not been sorted should still match the select's own order.

@@ -1,15 +1,65 @@
-// The loan lists' grid: fill from a select, click and selection.
+// The loan lists' grid: fill from a select, sort by a column, click and selection.
 #include "servicing/LoanListGrid.h"
 #include "common/GridRow.h"
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <tuple>
 #include "common/Guarded.h"
 #include "common/Latin1GridTable.h"
 #include "common/Result.h"
 #include "common/Session.h"
 #include "common/Text.h"
 #include "common/ZelvoError.h"
+#include "common/cImporte.h"
 #include "model/cPrestamo.h"
+
+namespace
+{
+// What a shown text sorts by: empty texts first, then numbers by their value, then the rest by their bytes.
+using SortKey = std::tuple<int, double, std::string>;
+
+SortKey KeyOf(ReportCell kind, const std::string& text)
+{
+    if (kind == ReportCell::Amount) return SortKey(1, ParseAmount(text.c_str()).Valor, std::string());
+    if (kind == ReportCell::Date) {
+        // dd/mm/yyyy sorts by year, month and day; a missing date is one blank.
+        if (text.size() < 10) return SortKey(0, 0.0, std::string());
+        return SortKey(2, 0.0, text.substr(6, 4) + text.substr(3, 2) + text.substr(0, 2));
+    }
+    if (text.empty()) return SortKey(0, 0.0, text);
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return SortKey(1, std::strtod(text.c_str(), nullptr), text);
+    return SortKey(2, 0.0, text);
+}
+
+// Sorts the row numbers 0, 1, ... of order by the text each row shows; rows that sort alike stay as they come.
+void SortRows(std::vector<int>& order, ReportCell kind, bool ascending, const std::function<std::string(int)>& text)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(order.size());
+    for (int row : order) keys.push_back(KeyOf(kind, text(row)));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
+}
+
+// Sorts the table's rows by a column; returns the row each one was before.
+std::vector<int> SortTable(Latin1GridTable* table, int col, ReportCell kind, bool ascending)
+{
+    const int cols = table->GetNumberCols();
+    std::vector<int> order(table->GetNumberRows());
+    std::iota(order.begin(), order.end(), 0);
+    SortRows(order, kind, ascending, [&](int row) { return table->Latin1Value(row, col); });
+    std::vector<std::string> cells;
+    cells.reserve(order.size() * cols);
+    for (int row : order)
+        for (int c = 0; c < cols; ++c) cells.push_back(table->Latin1Value(row, c));
+    for (size_t i = 0; i < cells.size(); ++i)
+        table->SetLatin1Value(static_cast<int>(i / cols), static_cast<int>(i % cols), std::move(cells[i]));
+    return order;
+}
+} // namespace
 
 LoanListGrid::LoanListGrid(wxWindow* parent, const wxSize& size, const std::vector<LoanListColumn>& columns,
                            int initialRows)
@@ -29,6 +79,23 @@
         if (column.width <= 0) m_grid->SetColSize(col, 0);
     }
     if (initialRows > 0) m_grid->AppendRows(initialRows);
+    // A click on a caption sorts by its column, a second one the other way. The grid itself notes the column and
+    // the direction once the event is taken; Fill reads them there.
+    m_grid->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+        const int col = event.GetCol();
+        const bool ascending = !m_grid->IsSortingBy(col) || !m_grid->IsSortOrderAscending();
+        const std::vector<int> order = SortTable(m_table, col, m_columns[col].kind, ascending);
+        m_grid->ClearSelection();
+        m_grid->ForceRefresh();
+        const auto picked = std::find(order.begin(), order.end(), m_pickedRow);
+        if (picked == order.end()) return;
+        // The picked loan stays picked in its new row, noted before the cursor moves there.
+        const int row = static_cast<int>(picked - order.begin());
+        if (SelectedRow == m_pickedRow) SelectedRow = row;
+        m_pickedRow = row;
+        m_grid->GoToCell(row, std::max(0, m_grid->GetGridCursorCol()));
+        m_grid->SelectRow(row);
+    });
     // The arrow keys, Enter and the other cursor moves change the loan the user is looking at, and a row label
     // highlights its row: the commands follow them as they follow a click.
     FollowGridRow(m_grid, [this](int row) { Follow(row); });
@@ -37,7 +104,8 @@
 void LoanListGrid::Follow(int row)
 {
     // The grid moves its cursor by itself while a fill adds and takes rows; and a click was already taken by
-    // the window's click handler, just before the cursor follows it.
+    // the window's click handler, just before the cursor follows it. A sort, too, notes the picked loan's new row
+    // before it moves the cursor there.
     if (m_filling || row < 0 || row == m_pickedRow) return;
     Click(row);
 }
@@ -52,6 +120,13 @@
         const int rows = ResultRows();
         const int have = m_grid->GetNumberRows();
         const int cols = static_cast<int>(m_columns.size());
+        // The result row each grid row shows: as the select gives them, or by the column the user sorted by.
+        std::vector<int> order(rows);
+        std::iota(order.begin(), order.end(), 0);
+        const int sorted = m_grid->GetSortingColumn();
+        if (sorted != wxNOT_FOUND)
+            SortRows(order, m_columns[sorted].kind, m_grid->IsSortOrderAscending(),
+                     [&](int row) { return FormatReportBytes(m_columns[sorted].kind, ResultValue(row, sorted)); });
         if (rows != have) {
             // Rows come or go: the whole grid is drawn again once.
             wxGridUpdateLocker batch(m_grid);
@@ -59,14 +134,14 @@
             if (have < rows) m_grid->AppendRows(rows - have);
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < cols; ++c)
-                    m_table->SetLatin1Value(r, c, FormatReportBytes(m_columns[c].kind, ResultValue(r, c)));
+                    m_table->SetLatin1Value(r, c, FormatReportBytes(m_columns[c].kind, ResultValue(order[r], c)));
         } else {
             // The same number of rows: only the rows whose texts changed are drawn again.
             int first = rows, last = -1;
             for (int r = 0; r < rows; ++r) {
                 bool changed = false;
                 for (int c = 0; c < cols; ++c) {
-                    std::string text = FormatReportBytes(m_columns[c].kind, ResultValue(r, c));
+                    std::string text = FormatReportBytes(m_columns[c].kind, ResultValue(order[r], c));
                     if (text == m_table->Latin1Value(r, c)) continue;
                     m_table->SetLatin1Value(r, c, std::move(text));
                     changed = true;
